The group-close code writes out the same work on the locked tab model more than once. Dropping a collection's outstanding snapshot requests appears twice, once in a helper and once by hand in the waiting task. Looking up the present members of a window's tab group is likewise spelled out in both the prepare phase and the confirmed close. These copies must agree on locking and on the poisoned-lock answer, and nothing keeps them in step. Please have each step exist once, with results, error texts and lock scope unchanged for callers.

Two steps on the tab model are duplicated here. The first is erasing the requests of one collection from close_requests. drop_requests does it by taking the lock and calling erase for each Asked id, and the task that waits for the answers does exactly the same in its own block. The second is reading a window's group: prepare_native_group_close and close_group each declare an empty Labels, open a scope, lock the model, check for poisoning and assign the result of tab_groups::tab_group_of.

The waiting task probably does not call drop_requests today because of its return type. The function returns void and silently does nothing when the lock is poisoned, whereas the waiting task must stop at that point and pass poisoned() to done. The helper therefore hides the one fact that this caller needs, and the loop was written out again around a visible check. If drop_requests reports whether it got the lock, the second copy has no reason to exist.

I make drop_requests return bool: true once the ids are erased, false when the lock is poisoned. I considered base::Status, which is the usual error type in this code. However, there is only one possible failure, and poisoned() already names it, so a Status would carry no extra information. Any caller that is already reporting another error probably wants to ignore this result, and a plain bool lets it do so without a cast. The waiting task then becomes a single condition that calls done(poisoned()) on false.

For the group lookup I add current_group, which returns base::Result<Labels>. Here a Result is the right type, because the caller needs either the list or an error. Returning an empty list for a poisoned lock would be wrong: in close_group it would differ from labels and produce kTabsChangedText instead of the poisoned-lock text. Each of the two callers forwards the error in its own way, prepare_native_group_close through done and close_group as its return value.

Lock scope is what I have to be most careful about, since the model lock must not be held while windows are asked or destroyed. At present the braces end the guard before collect_close_snapshots runs and before the destroy loop starts. With the helpers, the guard is a local variable of drop_requests or current_group, so it is released when the function returns. tab_group_of returns a copy, and that copy is built into the Result while the lock is still held, so the caller never reads shared data without the lock.

Take a collection with the ids close-7 and close-8, where close-7 has been answered and close-8 has timed out. Under the present lines the waiting task locks the model, erases close-7, which has no entry any more and so has no effect, and then removes close-8. Under the new lines drop_requests performs the same two erasures and returns true, and the task goes on to build its snapshots. If the lock is poisoned, both forms erase nothing and hand the poisoned error to done. The comment about requests that timed out still holds, so I keep it beside the call.

For the confirmed close, suppose labels is document-1, document-2 and the strip has since been reordered to document-2, document-1. Today members holds the reordered list, the comparison fails and the result is kTabsChangedText. With current_group the same list is compared through *members, and the result is the same text. When the order is unchanged, the loop over labels runs as before. In the prepare phase the list is still moved into collect_close_snapshots, now out of the Result, and it is not used after that.

Nothing outside this code has to change, because both helpers sit in the unnamed namespace and the public signatures stay as they are. The end-to-end test already drives the prepare, reply and finish calls, so the ordinary path has some coverage. What a test should pin down is the less common behaviour: a poisoned model gives the poisoned-lock text in both phases, a reply that arrives after the deadline has no effect, and a reordered group is refused with kTabsChangedText. These expectations hold before and after the change, which makes them a fair check that this is purely a refactoring.

@@ -25,12 +25,21 @@
   std::future<Json> answer;
 };
 
-// Drops the requests of one collection; nothing when the lock is poisoned.
-void drop_requests(NativeTabs& tabs, const std::vector<Asked>& asked) {
+// Drops the requests of one collection; false, with nothing dropped, when the lock is poisoned.
+bool drop_requests(NativeTabs& tabs, const std::vector<Asked>& asked) {
   // Erasing a request destroys its promise, so a later reply finds no entry and has no effect.
   auto model = tabs.model.lock();
-  if (!model) return;
+  if (!model) return false;
   for (const Asked& a : asked) (*model)->close_requests.erase(a.id);
+  return true;
+}
+
+// A copy of the window's tab group as it is now, in strip order. The lock is released on return,
+// so the caller may go on to talk to the windows.
+base::Result<Labels> current_group(const framework::AppHandle& app, const std::string& label) {
+  auto model = managed(app).model.lock();
+  if (!model) return poisoned();
+  return tab_groups::tab_group_of((*model)->groups, label);
 }
 
 // A snapshot counts as busy only with a boolean true under "busy"; a missing member, another type
@@ -172,14 +181,9 @@
       // (*asked)[i].
       answers.push_back(std::move(answer));
     }
-    NativeTabs& state = managed(handle);
-    {
-      auto model = state.model.lock();
-      if (!model) return done(poisoned());
-      // Answered requests are already erased; this removes the ones that timed out, so their late
-      // replies are ignored.
-      for (const Asked& a : *asked) (*model)->close_requests.erase(a.id);
-    }
+    // Answered requests are already erased; this removes the ones that timed out, so their late
+    // replies are ignored.
+    if (!drop_requests(managed(handle), *asked)) return done(poisoned());
     std::vector<CloseSnapshot> snapshots;
     bool failed = false;
     for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -226,14 +230,10 @@
   // with the ticket.
   const std::string label = caller.label();
   if (auto st = require_document_window(label); !st) return done(std::unexpected(st.error()));
-  Labels members;
-  {
-    auto model = managed(app).model.lock();
-    if (!model) return done(poisoned());
-    members = tab_groups::tab_group_of((*model)->groups, label);
-  }
+  auto members = current_group(app, label);
+  if (!members) return done(std::unexpected(members.error()));
   framework::AppHandle handle = app;
-  collect_close_snapshots(app, std::move(members), false,
+  collect_close_snapshots(app, std::move(*members), false,
                           [handle, label, done](base::Result<std::vector<CloseSnapshot>> snapshots) {
                             if (!snapshots) return done(std::unexpected(snapshots.error()));
                             // Must run before the snapshots are moved into the stored GroupClose.
@@ -261,15 +261,11 @@
     same = stored[i].window == fresh[i].window && same_snapshot(stored[i].snapshot, fresh[i].snapshot);
   }
   if (!same) return base::fail(kChangedText);
-  Labels members;
-  {
-    auto model = managed(app).model.lock();
-    if (!model) return poisoned();
-    members = tab_groups::tab_group_of((*model)->groups, caller);
-  }
   // Looks at the group again because tabs may have joined, left or moved during the second round;
   // a different order also counts as a change.
-  if (members != labels) return base::fail(kTabsChangedText);
+  auto members = current_group(app, caller);
+  if (!members) return std::unexpected(members.error());
+  if (*members != labels) return base::fail(kTabsChangedText);
   for (const std::string& label : labels) {
     auto window = app.get_window(label);
     // A window that has gone by itself is already closed. A failing destroy, in contrast, stops
